With long ranking kind names, the results panel of a finished stage runs past the right edge of the screen and cuts off its values. Move such a panel left until it fits, or to the left edge if it is wider than the screen. Panels that already fit must stay put.

DrawResult takes the kind names from the system data, lays the panel out at the x it is given and passes it straight to DrawTextPanel. Nothing compares the right edge of the box with the screen. The box is (V + L + 3) x 16 dots wide, where L is the longest shown name in characters and V the widest shown value in digits. The names are project settings, so their length is open. The values stand to the right of the names, so they are the first thing lost when the box is too wide.

I want to correct this in DrawResult and leave ResultPanelLayout alone. The layout's contract puts the top-left corner at the given (x, y), and callers use it directly on that basis. The width is only known after a layout, so DrawResult measures first, computes a left edge and lays out again if that edge differs from x. A second call is simpler than shifting the box, every text and every marker by hand, and it cannot let them drift apart. I take the screen as 640 dots wide, which is 20 cells of 32 dots. That is probably the fixed play screen, but it should be checked against the back buffer.

Take x = 336, a longest name of 12 characters and a clear time of 8. The box is 368 dots wide, so today it ends at 704, and the value starts at 560 and loses its last three characters. With the new left edge, min(336, 640 - 368) gives 272, the box ends at 640 and the value ends at 624. With a name of 5 characters the box is 256 wide and ends at 592, so the result is still 336 and no second layout happens.

If the box is wider than the screen, 640 minus its width is negative, so the edge is held at 0 and the names stay readable. Taking the minimum with x means that a panel is never moved right, even for a negative x. An empty panel has width 0 and stays empty. A test should pin down a box that ends exactly at 640, one that is 16 dots too wide, and one wider than the screen, and check that the markers move with the texts.

@@ -22,6 +22,17 @@
 namespace {
 
 enum { TIME_WIDTH = 8 };
+// The width of the screen in dots: 20 cells of 32 dots.
+enum { SCREEN_DOTS_X = 640 };
+
+// The left edge at which a box of the given width, wanted at x, ends on the screen. A box is only
+// ever moved to the left, and not past the left edge of the screen: of a box wider than the screen
+// the names stay readable.
+int32_t FitPanelLeft(int32_t x, int32_t nBoxW)
+{
+    const int32_t nLastLeft = std::max(int32_t(0), int32_t(SCREEN_DOTS_X) - nBoxW);
+    return std::min(x, nLastLeft);
+}
 
 }  // namespace
 
@@ -71,5 +82,9 @@
     }
     TEXTPANEL panel;
     ResultPanelLayout(x, y, lines, ranks, panel);
+    // The names come from the system data and may be long. The width is known only after a layout,
+    // so a panel that would leave the screen is laid out again further left.
+    const int32_t nLeft = FitPanelLeft(x, panel.nBoxW);
+    if (nLeft != x) ResultPanelLayout(nLeft, y, lines, ranks, panel);
     DrawTextPanel(panel);
 }
